A window's stored geometry is only reliable when the window opens normal. If it opens maximized, iconized or hidden, the normal size and position are applied to a shell that is not in that state, or never computed. A window of its own that the program maximizes does not get its former size back when restored. A geometry whose title bar lies off the visible area is taken as it is, and a smallest size in the opening state is ignored. Windows should come back at their stored or designed size, within reach, and respect that minimum from the start.

The weakness is in how this class treats the normal geometry. ShowFirst shows the shell through ApplyShowState and then, if state_.geometry has a width, calls ApplyGeometry. ApplyGeometry resizes and moves the shell immediately and never asks which state the shell is in. That is right for a normal window. A maximized window, however, is given its normal rectangle while it is supposed to fill the screen, and Qt probably takes an explicit resize as leaving the maximized state.

The opposite gap appears when there is no stored geometry. The designed size in want is applied only when normal is true, both for a top-level window and for a sub-window. A window that opens maximized or iconized without a stored geometry therefore has its designed size computed and then dropped, so a later restore falls back on whatever Qt holds.

ApplyShowState adds a third case. For a top-level window it calls setGeometry with the screen's available geometry before showMaximized, because a virtual screen without a window manager ignores the maximize. That also overwrites the rectangle Qt would restore. Take a 600x400 window on a screen with 1920x1080 available. When the program maximizes it, the shell is first set to 1920x1080, and the branch that restores it only calls showNormal. Nothing in these lines brings 600x400 back.

I want one rule: the class remembers the geometry of the normal state in normal_, and a shell in another state gets that geometry when it next shows normal. ApplyGeometry is the natural place for it, since opening and later state changes both go through it. It will store the geometry in normal_ and reported_ first. If the shell is hidden, maximized or iconized it stops there and marks the shell as waiting for its place. Otherwise it clears the mark and places the shell.

The mark needs a home. The class declaration stays as it is, so I use a dynamic property on the shell, the same mechanism that already ties a shell to its window number. Comparing the shell's rectangle with the screen's on restore would avoid a mark, but it would not recognise a sub-window that opened maximized with a stored geometry. normal_ now covers a geometry given for the normal state as well as one seen in it, which is a small widening of its meaning.

ApplyShowState then has two duties. When the shell stands normal and is about to leave that state, it saves CurrentGeometry in normal_, unless a placement is still waiting. When it shows the shell normal again and the mark is set, it calls ApplyGeometry with normal_. In the 1920x1080 example, normal_ holds the equivalent of 600x400 in dialog units before the screen's room is taken, and the restore applies it, give or take the rounding of dialog units. I set the mark only where this code takes the room itself. A sub-window maximized later, or any window that is simply hidden or iconized later, keeps its rectangle in Qt to the pixel, so converting it there and back would only add rounding.

The user can also restore the window with its own button, and that never reaches ApplyShowState. The WindowStateChange branch in ShellEvent sees it as EventKind::Restored, so the waiting placement has to be honoured there too. I queue it with a zero timer, because the platform may deliver its own restored rectangle after the state event. The callback captures the geometry by value, so a geometry report in between cannot replace it, and it checks the state and the mark again before acting.

For a window that opens in another state without a stored geometry, ShowFirst will build a geometry from want. It is limited to nine tenths of the room, as a top-level window already is, and never goes below the content's minimum. It is centred over the parent for a dialog that has one and in the room otherwise. This also gives reports a real value: normal_ starts as a default Geometry of four zeros, so a window that opens maximized this way and is then iconized by the user probably reports zeros today.

Deferring has a consequence with several monitors. A window stored on the second screen and opened maximized must fill that screen, not jump there on restore. While ready_ is still false, the maximize branch therefore picks the screen that holds the centre of normal_. After that it uses the shell's own screen, since the user may have carried the window elsewhere.

The next problem is position. ShowFirst already moves a freshly sized sub-window back into the area, but a stored geometry is applied afterwards and bypasses that. In an area 800 pixels wide, a 300-pixel sub-window stored at x 1200 is moved to 1200 and nothing of it can be seen. With the new check its title bar does not meet the area, so x becomes the smaller of 1200 and 800 minus 300, which is 500.

I considered forcing every stored window fully inside its room and decided against it. People park windows partly over an edge on purpose, and moving those would change placements that work. The test is whether the title bar can be grabbed: at least 48 pixels of its width and half its height must lie in the area, or on one screen for a top-level window. Only when that fails does the window move, and its size is left alone. The height comes from the style's PM_TitleBarHeight. An area that is not visible yet may not have its real size, so no judgement is made against it.

The smallest size belongs to the same opening step. ApplyState sets it only when minWidth or minHeight differs from state_, and state_ already holds the opening values, so a limit present from the start never counts as a change. A window opened with minWidth 200 can thus be made narrower than 200 dialog units, as far as its layout allows. Moving the calculation into a small helper lets ShowFirst apply it when either value is above zero, and the initial size then takes the content's minimum size into account as well.

For a window that opens normal with a reachable geometry and no minimum, the path stays as it was: size, show, then place. The placement arithmetic for sub-windows moves into a helper with the same minimum and maximum, only generalised to a room that need not start at zero. One timing does change: a geometry sent while a window is hidden now takes effect when the window shows, because the border around a sub-window's content can only be measured properly then.

Tests should open a window maximized with a stored geometry, check that it stays maximized, then restore it through ApplyState and compare the size, once more without a stored geometry. A top-level window should be maximized and restored by command, and once through showNormal on the shell with the event loop running, since that goes through the queued path. A sub-window stored beyond the area should end inside it, while one hanging halfway over the right edge should stay put. A last case opens a window with a minimum and checks the content's minimumSize.

@@ -2,7 +2,9 @@
  * Builds one runtime window in Qt widgets and keeps it in line with the model. The constructor
  * picks a build path that makes the shell (a main window, an MDI sub-window, a dialog or the
  * top-level content widget), the content, the control views and the status zones; ShowFirst then
- * sizes, places and shows it once. Later, ApplyState and ApplyControls change only what differs
+ * sizes, places and shows it once. normal_ keeps the geometry of the normal state: a shell that is
+ * maximized, iconized or hidden is given it when it next shows normal, not before. Later,
+ * ApplyState and ApplyControls change only what differs
  * from the shown state, with applying_ set so that the resizes, moves and state changes they cause
  * are not reported back. The object filters events of its shell, body and controls and reports
  * them through gui:: calls, with geometry converted to dialog units by units_.
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -64,6 +67,76 @@
     default:
       return kMouseLeft;
   }
+}
+
+// Set on a shell that has to be given normal_ when it next shows normal.
+constexpr char kPlaceProperty[] = "korawinPlaceNormal";
+
+// A title bar is within reach when this many pixels of its width can be seen.
+constexpr int kReachWidth = 48;
+
+bool WaitsForPlace(const QWidget& shell) { return shell.property(kPlaceProperty).toBool(); }
+
+// True when the state asks for a window that is neither hidden, iconized nor maximized.
+bool ShowsNormal(const WindowState& s) { return !s.hidden && !s.iconized && !s.maximized; }
+
+// True when the shell is in that state now, so that its size and position are the normal ones.
+bool StandsNormal(const QWidget& shell) {
+  return !shell.isHidden() && !(shell.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// A geometry in pixels: the shell's position with the size of the inside.
+QRect PixelsOf(const Geometry& g, const DialogUnits& units) {
+  return QRect(units.X(g.x), units.Y(g.y), units.X(g.width), units.Y(g.height));
+}
+
+// The room a shell has: its MDI area's viewport for a sub-window, else the available part of the
+// screen that holds the centre of at, or of the shell's own screen when at is not given or lies on
+// no screen. Without a screen, a 1024x768 area is assumed.
+QRect RoomOf(const QWidget& shell, const QMdiSubWindow* sub, const QRect& at = QRect()) {
+  if (sub && sub->mdiArea()) return sub->mdiArea()->viewport()->rect();
+  const QScreen* screen = at.isValid() ? QApplication::screenAt(at.center()) : nullptr;
+  if (!screen) screen = shell.screen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a window of that size goes so that room shows it whole, e.g. in a room 800 wide, a
+// 300-wide window at x 600 moves to x 500. One larger than the room starts at its left or top edge.
+QPoint MovedInto(const QRect& room, const QPoint& at, const QSize& size) {
+  int x = std::min(at.x(), room.x() + room.width() - size.width());
+  int y = std::min(at.y(), room.y() + room.height() - size.height());
+  return QPoint(std::max(room.x(), x), std::max(room.y(), y));
+}
+
+// True when room shows enough of a title bar to drag the window by it.
+bool TitleSeen(const QRect& title, const QRect& room) {
+  QRect seen = title.intersected(room);
+  return seen.width() >= std::min(kReachWidth, title.width()) &&
+         2 * seen.height() >= title.height();
+}
+
+// The position for a shell that is to stand at at: the same while its title bar is within reach,
+// so a window may hang over an edge; else the nearest one where its room shows it whole.
+QPoint Reachable(const QWidget& shell, const QMdiSubWindow* sub, const QRect& at) {
+  const QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+  // An area that does not show yet may not have its real size.
+  if (area && !area->isVisible()) return at.topLeft();
+  int height = shell.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &shell);
+  QRect title(at.topLeft(), QSize(at.width(), height));
+  QRect room = RoomOf(shell, sub);
+  if (TitleSeen(title, room)) return at.topLeft();
+  if (!area) {
+    for (const QScreen* screen : QApplication::screens())
+      if (TitleSeen(title, screen->availableGeometry())) return at.topLeft();
+  }
+  return MovedInto(room, at.topLeft(), at.size());
+}
+
+// The minimum is the larger of the layout's own minimum and the state's, the latter in dialog
+// units.
+void LimitSize(QWidget& inside, const WindowState& s, const DialogUnits& units) {
+  QSize least = inside.layout() ? inside.layout()->minimumSize() : QSize();
+  inside.setMinimumSize(least.expandedTo(QSize(units.X(s.minWidth), units.Y(s.minHeight))));
 }
 
 // True when the window has something for a status bar: laid-out zones or any numbered control with
@@ -241,22 +314,39 @@
 
 // Sizes, places and shows the window once. want is the description's size in pixels, grown to the
 // content's size hint; a frame without a width takes 4/5 of the available screen, e.g. 1536x864 on
-// a 1920x1080 area.
+// a 1920x1080 area. A window that opens maximized, iconized or hidden only has its geometry kept
+// for the time it shows normal.
 void QtWindow::ShowFirst() {
   applying_ = true;
   // inside is what the description's size measures: the whole main window for a frame, the content
   // for the others.
   QWidget* inside = frame_ ? shell_.data() : content_.data();
   QSize want(units_.X(desc_->width), units_.Y(desc_->height));
-  // Without a screen, a 1024x768 area is assumed.
-  QRect screen = shell_->screen() ? shell_->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-  if (frame_ && desc_->width <= 0) want = screen.size() * 4 / 5;
+  QRect room = RoomOf(*shell_, sub_);
+  if (frame_ && desc_->width <= 0) want = room.size() * 4 / 5;
   want = want.expandedTo(inside->sizeHint());
-  bool normal = !state_.hidden && !state_.maximized && !state_.iconized;
+  // ApplyState sets a minimum only when it differs from state_, so the first one is set here.
+  if (state_.minWidth > 0 || state_.minHeight > 0) LimitSize(*inside, state_, units_);
+  QSize least = inside->minimumSizeHint().expandedTo(inside->minimumSize());
+  bool normal = ShowsNormal(state_);
+  bool stored = state_.geometry.width > 0;
   // A window of its own takes its size before it shows; a child learns its frame's margins
   // only once it shows in the area.
   if (!sub_ && normal)
-    shell_->resize(want.boundedTo(screen.size() * 9 / 10).expandedTo(inside->minimumSizeHint()));
+    shell_->resize(want.boundedTo(room.size() * 9 / 10).expandedTo(least));
+  // The shell is still hidden here, so ApplyGeometry only keeps what it is given.
+  if (!normal && stored) {
+    ApplyGeometry(state_.geometry);
+  } else if (!normal) {
+    // The designed size, in the middle of the parent window or of the room.
+    QSize size = want.boundedTo(room.size() * 9 / 10).expandedTo(least);
+    QPoint middle = room.center();
+    if (!sub_ && shell_->parentWidget())
+      middle = shell_->parentWidget()->window()->geometry().center();
+    QPoint at = MovedInto(room, middle - QPoint(size.width() / 2, size.height() / 2), size);
+    ApplyGeometry(Geometry{units_.ToX(at.x()), units_.ToY(at.y()), units_.ToX(size.width()),
+                           units_.ToY(size.height())});
+  }
   // ApplyShowState shows the shell; applying_ is still set, so the resize, move and state events
   // it causes are not taken for the user's.
   ApplyShowState(state_);
@@ -269,20 +359,14 @@
     want = want.boundedTo(sub_->mdiArea()->viewport()->size() - delta);
     int title = sub_->fontMetrics().horizontalAdvance(sub_->windowTitle()) +
                 6 * sub_->fontMetrics().height();
-    want = want.expandedTo(QSize(title, 0)).expandedTo(inside->minimumSizeHint());
+    want = want.expandedTo(QSize(title, 0)).expandedTo(least);
     sub_->resize(want + delta);
     // Placed where the area shows it whole: a window that would run past the area's right or
     // bottom edge moves back into it.
-    QSize area = sub_->mdiArea()->viewport()->size();
-    QPoint p = sub_->pos();
-    // E.g. in an area 800 wide, a 300-wide window at x 600 moves to x 500; a window wider than the
-    // area ends at 0 through the max below.
-    int x = std::min(p.x(), area.width() - sub_->width());
-    int y = std::min(p.y(), area.height() - sub_->height());
-    sub_->move(std::max(0, x), std::max(0, y));
+    sub_->move(MovedInto(RoomOf(*sub_, sub_), sub_->pos(), sub_->size()));
   }
   // A saved geometry takes precedence over the computed size and place.
-  if (state_.geometry.width > 0) ApplyGeometry(state_.geometry);
+  if (normal && stored) ApplyGeometry(state_.geometry);
   if (state_.busy) shell_->setCursor(Qt::WaitCursor);
   if (zones_) zones_->Show(state_.status);
   // inert is applied through ApplyState, which disables the menu bar, toolbar and body of a frame
@@ -337,12 +421,8 @@
   else
     shell_->unsetCursor();
   QWidget* inside = frame_ ? shell_.data() : content_.data();
-  // The minimum is the larger of the layout's own minimum and the description's, the latter in
-  // dialog units.
-  if (s.minWidth != state_.minWidth || s.minHeight != state_.minHeight) {
-    QSize least = inside->layout() ? inside->layout()->minimumSize() : QSize();
-    inside->setMinimumSize(least.expandedTo(QSize(units_.X(s.minWidth), units_.Y(s.minHeight))));
-  }
+  if (s.minWidth != state_.minWidth || s.minHeight != state_.minHeight)
+    LimitSize(*inside, s, units_);
   bool showChanged =
       s.hidden != state_.hidden || s.maximized != state_.maximized || s.iconized != state_.iconized;
   // A geometry is applied only when it is set (width above 0), has changed, and is not the one
@@ -365,31 +445,50 @@
 }
 
 // hidden takes precedence over iconized, and iconized over maximized; otherwise the window shows
-// normal.
+// normal, at the geometry kept for it when there is one waiting.
 void QtWindow::ApplyShowState(const WindowState& s) {
+  // A window that leaves the normal state keeps where it stood, whether or not the geometry timer
+  // has run since it last moved.
+  if (!ShowsNormal(s) && StandsNormal(*shell_) && !WaitsForPlace(*shell_))
+    normal_ = CurrentGeometry();
   if (s.hidden) {
     shell_->hide();
   } else if (s.iconized) {
     shell_->showMinimized();
   } else if (s.maximized) {
     // Without a window manager (a virtual screen) a maximize does nothing: a top-level window
-    // then takes the screen's room itself.
-    if (!sub_ && shell_->screen()) shell_->setGeometry(shell_->screen()->availableGeometry());
+    // then takes the screen's room itself. Qt thereby loses the normal rectangle, so the shell is
+    // marked to get normal_ back.
+    if (!sub_) {
+      // A window just opening has not been on a screen yet: it takes the one its geometry is on.
+      QRect at = ready_ ? QRect() : PixelsOf(normal_, units_);
+      shell_->setGeometry(RoomOf(*shell_, nullptr, at));
+      shell_->setProperty(kPlaceProperty, true);
+    }
     shell_->showMaximized();
   } else {
     shell_->showNormal();
-  }
-}
-
-// The model's size is that of the inside, so delta, the shell's extra around it, is added back;
-// the position is the shell's. reported_ is set so that ApplyState does not apply the same
-// geometry again.
+    if (WaitsForPlace(*shell_)) ApplyGeometry(normal_);
+  }
+}
+
+// Gives the window its normal geometry: at once when it stands normal, else when it next does. The
+// model's size is that of the inside, so delta, the shell's extra around it, is added back; the
+// position is the shell's, unless that would put its title bar out of reach. reported_ is set so
+// that ApplyState does not apply the same geometry again.
 void QtWindow::ApplyGeometry(const Geometry& g) {
+  normal_ = g;
+  reported_ = g;
+  bool now = StandsNormal(*shell_);
+  shell_->setProperty(kPlaceProperty, !now);
+  if (!now) return;
+  // A shell that has just left another state may not have laid out its content yet.
+  if (shell_->layout()) shell_->layout()->activate();
   QWidget* inside = frame_ ? shell_.data() : content_.data();
   QSize delta = shell_->size() - inside->size();
-  shell_->resize(QSize(units_.X(g.width), units_.Y(g.height)) + delta);
-  shell_->move(units_.X(g.x), units_.Y(g.y));
-  reported_ = g;
+  QRect to = PixelsOf(normal_, units_);
+  shell_->resize(to.size() + delta);
+  shell_->move(Reachable(*shell_, sub_, QRect(to.topLeft(), shell_->frameGeometry().size())));
 }
 
 // The reverse of ApplyGeometry: the shell's position and the inside's size, converted back to
@@ -537,8 +636,18 @@
       EventKind kind = (now & Qt::WindowMinimized)   ? EventKind::Iconized
                        : (now & Qt::WindowMaximized) ? EventKind::Maximized
                                                      : EventKind::Restored;
+      // The user restored a shell that waits for its place. The platform may still set a rectangle
+      // of its own after this event, so the place is given once the event loop has run; back is a
+      // copy because a geometry report may change normal_ before then.
+      if (kind == EventKind::Restored && WaitsForPlace(*shell_)) {
+        QTimer::singleShot(0, this, [this, back = normal_] {
+          if (shell_ && !closing_ && StandsNormal(*shell_) && WaitsForPlace(*shell_))
+            ApplyGeometry(back);
+        });
+      }
       // known means the model already holds this state, so a change the runtime asked for is not
-      // reported again; a report carries normal_, the last geometry seen in the normal state.
+      // reported again; a report carries normal_, the geometry the window has in the normal state
+      // or goes back to.
       bool known = kind == EventKind::Iconized    ? w->state.iconized
                    : kind == EventKind::Maximized ? w->state.maximized && !w->state.iconized
                                                   : !w->state.maximized && !w->state.iconized;
